The possible CPU count is fixed by guesswork when the hypervisor gives no usable source for it. Without a boot CPU count it is the caller's default. Without the modern CPU hotplug interface it is the boot count, which leaves no room for CPUs added later.

Let the user state the count in these two cases through a fw_cfg file named opt/firmware/PossibleCpuCount, holding a decimal number. A value that is malformed, zero, below the boot count or above CPU_HOTPLUG_MAX_CPUS should be ignored with a warning. Without the file, the counts must stay as they are today.

Apart from the register walk that hits its bound, MaxCpuCountInitialization has two branches in which Max is not measured. When Boot is 0, it logs a warning and Max keeps the value it was initialised with, DefaultMaxCpus. When CmdData2 is not 0, it logs that the modern CPU hotplug interface is unavailable and sets Max to Boot. Both values are reasonable guesses, but the person who configured the machine may know the real number and has no way to pass it in.

The guesses can be wrong in either direction. Boardinit passes a platform setting as the default, and the probe programs pass 64, so a machine without a boot count gets that number however many CPUs it has. With the modern interface missing, Max equals Boot, which says that no further CPU can ever appear. Code that sizes its tables from the possible count probably then has no room for a CPU that is added later.

I want the value to come from fw_cfg, because this function already gets its boot count there and because fw_cfg.h declares FwCfgParseDecimal, which reads a named file as a decimal number. Raising DefaultMaxCpus in the callers would not do the same job: it is one value for every machine, and the CmdData2 branch does not use it. An extra parameter would force every caller to change for something that belongs to the user.

The file is only an answer to a missing count, not an override. In the branch where CmdData2 is 0, the function starts counting Present and Possible from the registers, and I do not want a forgotten file to compete with what the hypervisor reports there. So the lookup goes into a helper, PossibleCountFromUser, which takes the boot count and the value to fall back on, and only the branches for a zero Boot and a nonzero CmdData2 call it. A machine with a boot count and a modern hotplug block therefore does no additional fw_cfg access.

The number needs limits before I trust it. A possible count below the boot count contradicts itself, and 0 makes no sense even when the boot count is unknown, so the lowest accepted value is Boot, or 1 when Boot is 0. The upper limit is CPU_HOTPLUG_MAX_CPUS, 0x10000, which the header describes as far above any machine the hypervisor builds. FwCfgParseDecimal accepts anything up to 0xFFFFFFFF, so the helper has to check this range itself. A value outside it produces a warning that states the permitted range, and the fallback is returned.

The error statuses need some care. FwCfgParseDecimal returns EFI_UNSUPPORTED both when the interface is absent and when the number overflows 64 bits. The first is an ordinary situation and should be silent, while the second is a user mistake that deserves a warning. Checking FwCfgSupported first separates them. A missing file should give EFI_NOT_FOUND, as the directory lookup documents, and that also returns the fallback silently. Any other error is logged with its status, and the fallback is used.

Take a machine whose boot count reads 0, with a default of 64 and a file containing 128. Today Max is 64; with the helper it becomes 128. Now take a boot count of 4 with a nonzero CmdData2. Today Max is 4 whatever the user wants. With a file containing 16 it becomes 16, while a file containing 2 is rejected because the range starts at 4, so Max stays 4 and a warning explains why.

Tests should cover both branches with a valid file and without a file, where the second case must give today's counts. They should also pin the limits: the boot count itself and 65536 are accepted, while 0, one less than the boot count and 65537 are ignored. Malformed text should leave the fallback in place. One more case should place the file on a machine with a working modern interface and check that it has no influence on the result.

@@ -1,6 +1,9 @@
 // CPU counting.  The hot-plug registers walk one CPU per selector value
 // until the command data reads 0; the walk is bounded, so registers that
 // never end the list cannot hold the boot.
+//
+// Without a boot CPU count, or without the modern form of the registers, the
+// user may state the possible CPU count in a fw_cfg file.
 #include "pei/platform/cpu_count.h"
 
 #include "base/hw.h"
@@ -14,6 +17,37 @@
 constexpr UINT16 kCommand = 5;      // write: 0 fetches the CPU with a pending event
 constexpr UINT16 kCommandData = 8;  // read
 
+// The user's possible CPU count, a decimal number.
+constexpr CHAR8 kPossibleCountFile[] = "opt/firmware/PossibleCpuCount";
+
+// The possible CPU count the user states, for a machine that does not report
+// one.  Fallback when there is no such file, or when its value is malformed,
+// zero, below the boot count or above CPU_HOTPLUG_MAX_CPUS.
+UINT32 PossibleCountFromUser (UINT16 Boot, UINT32 Fallback) {
+  // Asked first: the parser's EFI_UNSUPPORTED also stands for an overflow.
+  if (!FwCfgSupported) {
+    return Fallback;
+  }
+  UINT64 Count = 0;
+  EFI_STATUS Status = FwCfgParseDecimal (kPossibleCountFile, &Count);
+  if (Status == EFI_NOT_FOUND) {
+    return Fallback;
+  }
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_WARN, "%a: %a ignored: %r\n", "MaxCpuCountInitialization", kPossibleCountFile, Status));
+    return Fallback;
+  }
+  UINT32 Lowest = (Boot == 0) ? 1u : Boot;
+  if (Count < Lowest || Count > CPU_HOTPLUG_MAX_CPUS) {
+    DEBUG ((DEBUG_WARN, "%a: %a ignored: %u is not in %u to %u\n", "MaxCpuCountInitialization",
+            kPossibleCountFile, (UINT32) Count, Lowest, CPU_HOTPLUG_MAX_CPUS));
+    return Fallback;
+  }
+  DEBUG ((DEBUG_INFO, "%a: %a gives %u possible CPUs\n", "MaxCpuCountInitialization", kPossibleCountFile,
+          (UINT32) Count));
+  return (UINT32) Count;
+}
+
 }  // namespace
 
 VOID MaxCpuCountInitialization (UINT16 HostBridgeDevId, UINT32 DefaultMaxCpus, UINT16 *BootCpuCount,
@@ -24,6 +58,7 @@
   UINT32 Max = DefaultMaxCpus;
   if (Boot == 0) {
     DEBUG ((DEBUG_WARN, "%a: boot CPU count unavailable\n", "MaxCpuCountInitialization"));
+    Max = PossibleCountFromUser (Boot, DefaultMaxCpus);
   } else {
     UINT16 Base = (HostBridgeDevId == 0x29C0) ? CPU_HOTPLUG_BASE_Q35 : CPU_HOTPLUG_BASE_PC;
     // Two writes of 0 switch a legacy block to the modern form.
@@ -34,7 +69,7 @@
     DEBUG ((DEBUG_VERBOSE, "%a: CmdData2=0x%x\n", "MaxCpuCountInitialization", CmdData2));
     if (CmdData2 != 0) {
       DEBUG ((DEBUG_WARN, "%a: modern CPU hotplug interface unavailable\n", "MaxCpuCountInitialization"));
-      Max = Boot;
+      Max = PossibleCountFromUser (Boot, Boot);
     } else {
       UINT32 Present = 0, Possible = 0, Selected;
       PortWrite32 ((UINT16) (Base + kSelector), 0);
